The executor tests leave several boundary cases unchecked. The join test claims that one checkpoint suffices because a woken task runs within it, but its joined task finishes before the joiner starts, so nobody is woken there. Please correct that explanation and cover a joiner that really waits. Also cover a task cancelled before its first turn, a checkpoint requested from inside a posted job, a turn budget of zero, and two sleepers that share a deadline when one is cancelled. The executor promises these behaviours, and a regression in them should fail a test. The executor itself stays unchanged.

I start with the join test, because its comment gives a wrong reason. It spawns `sum_of_children` first and `join` second, and ready tasks run in the order they became ready. The children are plain futures awaited inside the same task, so `sum_of_children` runs to its end in its first turn. By the time `join` takes its first step, the result is already there.

That means awaiting the task takes the shortcut for a finished task. In the header, the awaiter of `Task` is ready at once when the join state holds a result, and it suspends and registers a waker only otherwise. The comment says that one checkpoint is enough because a task woken during it also runs within it, but no task is woken in this test. The result of 13 is correct, yet it says nothing about the wake.

The existing checks are still useful, since joining a finished task is a case of its own. I keep them as they are and change only the comment, so that it says why the join finds its result ready. The original sentence moves to a test where it is true.

To make the joiner wait, the joined task has to suspend on something the test controls. A one-shot channel does that without timing. A small coroutine, `answer_plus_one`, awaits the answer and returns it plus one. After the first checkpoint both tasks are suspended, so `result` is still 0 and `task_count()` is 2. The test then sends 4, and one more checkpoint must finish both tasks and leave `result` at 5. Yielding inside the joined task would also make it suspend, but then everything would happen within one checkpoint, and the test could not observe the waiting state in between.

The difference shows if I imagine that finishing a task forgot to wake its waiter. The present join test would still get 13, because its joiner never waits. In the new test the joiner would stay suspended, `result` would remain 0 instead of 5, and the task count would be 1 instead of 0. This is the regression the old comment seemed to guard against.

The second case is cancellation before the first turn. The neighbouring test runs a checkpoint before it drops the handle, so its frames are suspended in the middle of their bodies. A task that was only spawned differs in two ways: its body has not begun, and its id is probably still in the ready queue when the handle goes. The executor must destroy a frame that never started and later pass over whatever the queue still holds for it.

I use two tasks for this, because one coroutine does not show both effects. `wait_for` owns a `Tracked` value and the receiver as parameters, so dropping its handle must raise `destroyed` to 1 and close the sender. `record_into` would push 1 into the trace if it ever started. After both handles are gone I spawn a detached `record_into` with the value 2. The checkpoint must then leave the trace at exactly 2, which shows that the cancelled task did not run and that later work still does.

The third case is a checkpoint requested from inside a posted job. The header promises a refusal inside a task or a job, and the test just before this place checks only the task. Jobs are plain functions and have no coroutine frame, so the executor probably runs them along a different path, and a guard that covered only tasks would go unnoticed. I follow the same pattern: `allowed` starts as true, so only a refusal seen inside the job can turn it false, while the outer checkpoint must still return true.

The fourth case is the budget of zero, which the header defines as no limit. A natural mistake is to treat 0 as a count that is already spent, so that a turn runs nothing, or to fall back to the default. One job more than `Executor::default_turn_budget` tells these apart. With the default at 256 the test posts 257 jobs: a turn that ran nothing would give 0, a fallback would give 256, and the documented meaning gives 257 with nothing left ready. I derive the number from the constant, so the test keeps its point if the default changes. I use jobs and not a task that keeps yielding, because an unlimited turn would run such a task for all its steps.

The last case concerns timers. The cancelled-sleeper test has a single timer, so removing every timer at that deadline would pass it just as well. The header keeps timers in a multimap in which each entry holds its own iterator, so two sleepers may share one deadline and cancelling one must leave the other. The new test checks that `next_timer()` still equals the deadline after the first sleeper goes, and that it is empty once the second handle is dropped too.

I set that shared deadline an hour ahead, as the existing cancellation test does. A deadline of a few milliseconds could pass before the first checkpoint on a slow machine, and then there would be no timers left to compare. I do not need to wait for the wake either, because the question here is which entry is removed. Keeping the second handle in a variable also lets the test cancel it explicitly, so no sleeper is left behind at the end.

I considered adding more checks to the existing tests instead of writing new ones. Most of these cases need a different starting state, though, and a failure is easier to read when the test name states the rule that broke. The existing assertions all keep their values. The new tests rely only on what the header promises about results, order and cancellation, and they do not look at the ready queue beyond `has_ready()`. They still have to be built and run against the executor's implementation, above all the one that cancels a task which is still queued.

@@ -57,11 +57,34 @@
     int result = 0;
     auto task = executor->spawn(sum_of_children(&trace));
     executor->spawn(join(std::move(task), &result)).detach();
-    // One checkpoint is enough, because a task woken during it also runs within it.
+    // The task was spawned first and never suspends on the way, so the joiner finds it finished and
+    // does not have to wait.
     executor->run_ready();
     // The first child gives 1 + 2 = 3, the second 3 + 10 = 13.
     EXPECT_EQ(result, 13);
     EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+}
+
+Future<int> answer_plus_one(OneShotReceiver<int> answer) {
+    auto reply = co_await answer;
+    co_return *reply + 1;
+}
+
+TEST(Executor, AWaitingJoinerIsWokenWhenItsTaskFinishes) {
+    auto executor = Executor::create();
+    int result = 0;
+    auto [sender, receiver] = one_shot<int>();
+    auto task = executor->spawn(answer_plus_one(std::move(receiver)));
+    executor->spawn(join(std::move(task), &result)).detach();
+    executor->run_ready();
+    // Both are suspended now: the task on its answer, the joiner on the task.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(executor->task_count(), 2u);
+    std::move(sender).send(4);
+    // One checkpoint is enough, because a task woken during it also runs within it.
+    executor->run_ready();
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(executor->task_count(), 0u);
 }
 
 Future<void> wait_for(OneShotReceiver<int> answer, Tracked tracked, int* resumed) {
@@ -97,6 +120,26 @@
     EXPECT_FALSE(std::move(sender).send(5));
     executor->run_ready();
     EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(executor->task_count(), 0u);
+}
+
+TEST(Executor, ATaskCancelledBeforeItsFirstTurnNeverStarts) {
+    auto executor = Executor::create();
+    int destroyed = 0;
+    int resumed = 0;
+    std::vector<int> trace;
+    auto [sender, receiver] = one_shot<int>();
+    {
+        auto waiting = executor->spawn(wait_for(std::move(receiver), Tracked(&destroyed), &resumed));
+        auto recording = executor->spawn(record_into(&trace, 1));
+    }
+    // No body has run, yet the frame already owned its parameters, and they went with it.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(sender.is_closed());
+    // Work spawned afterwards is not held up by the tasks that are gone.
+    executor->spawn(record_into(&trace, 2)).detach();
+    executor->run_ready();
+    EXPECT_EQ(trace, (std::vector<int>{2}));
     EXPECT_EQ(executor->task_count(), 0u);
 }
 
@@ -153,6 +196,15 @@
     EXPECT_FALSE(allowed);
 }
 
+TEST(Executor, ACheckpointInsideAJobIsRefused) {
+    auto executor = Executor::create();
+    // Starts as true for the same reason as above: only a refusal makes it false.
+    bool allowed = true;
+    executor->post([&] { allowed = executor->run_ready(); });
+    EXPECT_TRUE(executor->run_ready());
+    EXPECT_FALSE(allowed);
+}
+
 Future<void> yield_twice(std::vector<int>* trace, int id) {
     trace->push_back(id);
     co_await yield_now();
@@ -205,6 +257,18 @@
     EXPECT_EQ(jobs, 10);
     EXPECT_TRUE(executor->has_ready());
     EXPECT_GT(turns, 1);
+}
+
+TEST(Executor, ABudgetOfZeroSetsNoLimit) {
+    auto executor = Executor::create();
+    // One more than the default allows, so that neither "nothing" nor "the default" passes.
+    constexpr int posted = static_cast<int>(Executor::default_turn_budget) + 1;
+    int jobs = 0;
+    for (int i = 0; i < posted; ++i) executor->post([&] { ++jobs; });
+    executor->set_turn_budget(0);
+    executor->run_ready();
+    EXPECT_EQ(jobs, posted);
+    EXPECT_FALSE(executor->has_ready());
 }
 
 Future<void> sleep_then_mark(Clock::time_point at, bool* woke) {
@@ -234,6 +298,23 @@
     EXPECT_FALSE(executor->next_timer().has_value());
 }
 
+TEST(Executor, CancellingOneOfTwoSleepersKeepsTheOthersTimer) {
+    auto executor = Executor::create();
+    bool woke = false;
+    // The same deadline for both, so the time alone does not tell their timers apart.
+    auto deadline = Clock::now() + std::chrono::hours(1);
+    auto kept = executor->spawn(sleep_then_mark(deadline, &woke));
+    {
+        auto dropped = executor->spawn(sleep_then_mark(deadline, &woke));
+        executor->run_ready();
+    }
+    ASSERT_TRUE(executor->next_timer().has_value());
+    EXPECT_EQ(*executor->next_timer(), deadline);
+    kept = Task<void>();
+    EXPECT_FALSE(executor->next_timer().has_value());
+    EXPECT_FALSE(woke);
+}
+
 TEST(Executor, ACancelledSleeperLeavesNoTimer) {
     auto executor = Executor::create();
     bool woke = false;
